The clip tests ask for the same clip twice in a row and check that the address is the same. That would still pass if asking for one clip threw away or overwrote another, although the catalog makes a clip once and hands out a view of it. Please also check that all eight clips stay where they are, with the same bytes, while the others are asked for. The check on numbers without a clip covers only 0 and 9, and a failure does not say which one broke. It should try more numbers, including negative ones, and name the culprit.

The present test takes `wave` from `assets::clipWave(row.id)`, hashes it, and then compares `assets::clipWave(row.id).data()` with `wave.data()` under the message "made once, then kept". The two asks for one clip have no ask for a different clip between them. The comparison therefore proves only that an immediate repeat gives the same address. It says nothing about what happens to clip 1 once clip 2 has been asked for.

That matters because `clipWave` returns a `std::span`, which owns nothing. The catalog header says that in the page the first ask makes a clip and every later one is at once, so a caller may hold a span while other clips are being made. If the storage had a single slot, the held span would dangle or show another clip's bytes. The present assertions would still pass, because within each turn of the loop the slot holds the clip that is being checked.

I want a separate test that first asks for clips 1 to 8 and keeps each span together with its fingerprint. It then asks for each number again and compares address and size. I go forwards in both rounds on purpose. Every repeat then comes after asks for the seven other clips, whereas going backwards would begin with clip 8 straight after clip 8, which is the weak case we already have.

The bytes need a pass of their own after the repeated asks. Suppose all clips were written into one fixed buffer. Asking for clip 1 again would return the same address and the same size, and it would also put clip 1's bytes back, so hashing right after that ask would find nothing wrong. Once all eight have been asked for again, such a buffer holds clip 8, and the span held for clip 1 no longer gives its recorded fingerprint. The present lines pass in this situation and the new ones fail.

The address and size comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. If a clip has moved, the span held from the first round may point to freed memory, and hashing it would be undefined behaviour inside the test itself. Stopping there gives a clear failure instead of a crash. I also assert that each clip is not empty in the first round, since eight empty spans would otherwise agree with themselves perfectly well.

The new test needs the same hash that the loop computes inline, starting from 2166136261 and multiplying by 16777619 for each byte. I would rather move that into a small `fingerprintOf` helper than write the constants twice. The arithmetic stays the same, so the comparison with `row.fingerprint` is as strict as before. The new test does not need the recorded table values, because it compares a clip with its own earlier state, while the existing test still ties the bytes to the recipes. The helper takes a `std::span`, so the file now includes `<span>` itself.

The other weakness is the closing `EXPECT_TRUE(assets::clipWave(0).empty() && assets::clipWave(9).empty())`. If clip 9 returned something, the failure would report that the whole expression is false without saying whether 0 or 9 was to blame. I move both numbers into a test of their own that loops over them with a `SCOPED_TRACE`, so that a failure for 9 carries the number 9. Both checks remain and only their place changes.

The header promises an empty result for any number other than 1 to 8, so the list can be wider. I add -8, -1 and 10 as plain values outside the range. I also add 257 and 65537, which become 1 when cut down to 8 and 16 bits respectively. If the lookup narrowed its argument, 65537 would return clip 1. Today that number is never tried, and with the new list it fails under its own trace. I leave out the extremes of `int`, because these values already cover the mistakes I consider likely.

All of this should pass against the program as it stands, since it restates what the header promises. I have not seen how `clipWave` stores its clips, so the new tests still have to be run, both alone and together with the first one. Run alone, the test that holds the spans makes the first ask for each clip itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about these two promises.

@@ -1,17 +1,27 @@
 // The eight clips as SDL's wave loader, which the wave player uses, reads them: the format and
 // length of each, the very bytes the recipes made when they were written, and a signal
-// clean enough to play (headroom, no DC, silence at both ends).
+// clean enough to play (headroom, no DC, silence at both ends). Then what the catalog promises
+// about asking: a clip stays as it is while the others are asked for, and no other number has one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "assets/catalog.h"
 
 namespace {
+
+// FNV-1a, 32 bits wide.
+std::uint32_t fingerprintOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t fingerprint = 2166136261u;
+    for (std::uint8_t b : bytes)
+        fingerprint = (fingerprint ^ b) * 16777619u;
+    return fingerprint;
+}
 
 TEST(Clips, EveryClipLoadsWithItsFormatAndLengthAndPlaysCleanly) {
     struct Row {
@@ -36,10 +46,7 @@
         const auto wave = assets::clipWave(row.id);
         EXPECT_EQ(wave.size(), row.resourceBytes);
         // As the recipes made them when they were written, on every machine and every build.
-        std::uint32_t fingerprint = 2166136261u;
-        for (std::uint8_t b : wave)
-            fingerprint = (fingerprint ^ b) * 16777619u;
-        EXPECT_EQ(fingerprint, row.fingerprint);
+        EXPECT_EQ(fingerprintOf(wave), row.fingerprint);
         EXPECT_EQ(assets::clipWave(row.id).data(), wave.data()) << "made once, then kept";
         SDL_AudioSpec wav{};
         Uint8* buffer = nullptr;
@@ -71,7 +78,40 @@
         EXPECT_LE(std::abs(levels.front()), std::max(2, fullScale / 60)) << "starts at silence";
         EXPECT_LE(std::abs(levels.back()), std::max(2, fullScale / 60)) << "ends at silence";
     }
-    EXPECT_TRUE(assets::clipWave(0).empty() && assets::clipWave(9).empty());
+}
+
+TEST(Clips, EveryClipStaysAsItIsWhileTheOthersAreAskedFor) {
+    struct Held {
+        int id;
+        std::span<const std::uint8_t> wave;
+        std::uint32_t fingerprint;
+    };
+    std::vector<Held> held;
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const auto wave = assets::clipWave(id);
+        ASSERT_FALSE(wave.empty());
+        held.push_back({id, wave, fingerprintOf(wave)});
+    }
+    for (const Held& clip : held) {
+        SCOPED_TRACE(clip.id);
+        const auto again = assets::clipWave(clip.id);
+        ASSERT_EQ(again.data(), clip.wave.data()) << "still in its place";
+        ASSERT_EQ(again.size(), clip.wave.size());
+    }
+    // Only now the bytes: asking again could have put them back.
+    for (const Held& clip : held) {
+        SCOPED_TRACE(clip.id);
+        EXPECT_EQ(fingerprintOf(clip.wave), clip.fingerprint) << "not written over";
+    }
+}
+
+TEST(Clips, NoOtherNumberHasAClip) {
+    // 257 and 65537 would be clip 1 if the number were cut to 8 or 16 bits.
+    for (int id : {-8, -1, 0, 9, 10, 257, 65537}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(assets::clipWave(id).empty());
+    }
 }
 
 }  // namespace
